The selection tests check how an argument is cut into items, but `selection_items` is tested directly with well-formed arguments only. The refusal of an empty item is pinned through `select_checks` with the single argument `a,`. Please also cover arguments with an empty item at the start or in the middle, a bare `~`, `exclude:` or `""`, and an argument that leaves a double quote open. A mistyped selection must be refused with a clear line, not run the wrong checks. What is tested today should stay tested, and the program itself should not change.

The table for `selection_items` has two columns, the argument and the items expected from it. Its loop calls the function, does `REQUIRE(items.has_value())` and compares the items. That shape can only describe an argument that is accepted, although the function returns `std::expected<std::vector<std::string>, std::string>` and its declaration promises a refusal for an empty item, for an empty pattern and for an open double quote. The half of the contract that protects a user from a typing mistake is therefore not checked at this level.

One row in the `select_checks` table comes near it: `{"a,"}` gives `empty selection item in 'a,'` followed by a line feed. This covers a trailing comma and nothing else. If `selection_items` began to accept a bare `~`, that row would still pass. The mistake matters because a `~` that slipped through would have to be read as an exclusion of something, and the run could then contain other checks than the user meant.

The `select_checks` table already has a way to describe both outcomes: a `refusal` column that is empty when the arguments are accepted. I want the same column in the items table, with the same branch in the loop. A separate table for refused arguments would also work, but it would split one function's behaviour over two lists and repeat the call. The cost of the column is that each of the seven accepted rows gains an empty string. I prefer to write it out in each row, because the rows then look like those of the other table and no field is left without an initializer.

Take `~` as an example. If I put it in the table as it stands, the loop stops at `REQUIRE(items.has_value())`, and there is no column in which to say that a refusal is right. With the new column the row expects `empty selection item in '~'`, and the loop first requires that there is no value and then compares `error()` with that text. The argument `"a, b",c` goes the other way: it still has to yield the two items `"a, b"` and `c`, exactly as it does now.

The refused rows should differ in where the emptiness comes from. `a,` and `,a` have a missing item at the end and at the start, and `a, ,b` has one in the middle that is empty only after trimming. `~`, `exclude:` and `""` are not empty as text, but no pattern remains in them, and the declaration names all three as empty. `a,~` puts such an item behind a good one, which shows that the message quotes the whole argument and not just the item at fault.

The line feed is a detail worth pinning on both levels. `selection_items` returns its line without one, while `select_checks` ends each line with one. So the items table expects the bare text, and the `select_checks` table expects the same text with `\n`. There I add `exclude:` alone, and `~` next to `gemm_name`. The second row shows that a valid argument does not rescue a malformed one, and that the refusal then contains only the line about `~`.

The open double quote needs different treatment. The declaration says that it is refused with one line without a line feed, but it does not give the wording. Writing an exact text into the table would be a guess, so I give this case a test of its own. It requires that there is no value, that the message is not empty and that it contains no `\n`. It also requires that `select_checks`, given the same argument, returns that message plus one line feed. This ties the two functions together without fixing words that nobody has promised.

Four arguments are enough there. `"a` opens at the start and never closes. `a,"b, c` opens in a later item, where the comma after `b` is inside the quotes. `"a","b` closes one pair before it opens the next, so a test that only asks whether any quote closes would not be sufficient. `~"a` opens after the exclusion prefix. I leave out a backslash before a quote that is already inside quotes, because I would first have to confirm how that is read.

Two comments need attention. The one at the top of the file says that the tests compare a refusal word for word, which would be false for the open quote, so it has to name that exception. The comment above the items test says that `selection_items` does not interpret what it cuts. That remains right for the items it returns, but it should add that an item with nothing to match by is refused, or the new rows would seem to contradict it.

In the accepted branch I also want to capture the refusal text before the `REQUIRE`. If an accepted argument were ever refused, the failure would then show the reason as well as the argument. In the refused branch, `REQUIRE_FALSE` has to come before `error()`, because `error()` may only be read when there is no value. All of this uses functions and Catch2 macros that the tests already rely on, so no include is needed. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * form one shared table, and results are mostly compared as indices into it, so its order is part
  * of the expected values. checks_at turns indices back into pointers for the functions that take
  * checks. Where a call can refuse, it returns std::expected, and the tests compare the refusal
- * word for word.
+ * word for word. A double quote left open is the exception: there they pin that the refusal is one
+ * line, and that select_checks hands on the same line.
  */
 #include <catch2/catch.hpp>
 
@@ -144,6 +145,9 @@
       {{"  nonexistent\t, " + gemm_name}, {}, "no check matches 'nonexistent'\n"},
       {{"*gemm*", "~diagnostic::*"}, {}, "the command line leaves no check to run\n"},
       {{"a,"}, {}, "empty selection item in 'a,'\n"},
+      // An item with nothing to match by is empty too; a valid argument beside it does not help.
+      {{"exclude:"}, {}, "empty selection item in 'exclude:'\n"},
+      {{gemm_name, "~"}, {}, "empty selection item in '~'\n"},
   };
   for (const Case& c : cases) {
     CAPTURE(fmt::format("{}", fmt::join(c.arguments, " | ")));
@@ -176,30 +180,65 @@
 }
 
 // selection_items cuts and trims but does not interpret: quotes, backslashes, "~" and "exclude:"
-// are still in the items it returns.
+// are still in the items it returns. An item with nothing to match by is refused all the same, in a
+// line without the line feed that select_checks adds.
 TEST_CASE("an argument's items are cut at commas outside quotes and trimmed", "[selection]") {
   struct Case {
     std::string_view argument;
     std::vector<std::string> items;
+    std::string_view refusal;  ///< empty: the argument is accepted
   };
   // In the third row the comma inside the quotes does not cut, so the result is "a, b" with its
   // quotes, then c. Trimming affects the ends alone: the space in "~ x" stays.
   const Case cases[] = {
-      {"a", {"a"}},
-      {" a ,\tb", {"a", "b"}},
-      {"\"a, b\",c", {"\"a, b\"", "c"}},
-      {"a\\,b,c", {"a\\,b", "c"}},
+      {"a", {"a"}, ""},
+      {" a ,\tb", {"a", "b"}, ""},
+      {"\"a, b\",c", {"\"a, b\"", "c"}, ""},
+      {"a\\,b,c", {"a\\,b", "c"}, ""},
       // A kept quote opens nothing.
-      {"a\\\",b", {"a\\\"", "b"}},
+      {"a\\\",b", {"a\\\"", "b"}, ""},
       // A backslash at the end keeps nothing and stays.
-      {"a\\", {"a\\"}},
-      {"~ x,exclude:y", {"~ x", "exclude:y"}},
+      {"a\\", {"a\\"}, ""},
+      {"~ x,exclude:y", {"~ x", "exclude:y"}, ""},
+      // The refusal quotes the whole argument, not the item.
+      {"a,", {}, "empty selection item in 'a,'"},
+      {",a", {}, "empty selection item in ',a'"},
+      {"a, ,b", {}, "empty selection item in 'a, ,b'"},
+      // Without the prefix or the quotes, no pattern is left.
+      {"~", {}, "empty selection item in '~'"},
+      {"exclude:", {}, "empty selection item in 'exclude:'"},
+      {"\"\"", {}, "empty selection item in '\"\"'"},
+      {"a,~", {}, "empty selection item in 'a,~'"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.argument);
     const std::expected<std::vector<std::string>, std::string> items = selection_items(c.argument);
-    REQUIRE(items.has_value());
-    CHECK(*items == c.items);
+    if (c.refusal.empty()) {
+      const std::string refusal = items ? std::string() : items.error();
+      CAPTURE(refusal);
+      REQUIRE(items.has_value());
+      CHECK(*items == c.items);
+    } else {
+      REQUIRE_FALSE(items.has_value());
+      CHECK(items.error() == c.refusal);
+    }
+  }
+}
+
+TEST_CASE("an argument that leaves a double quote open is refused", "[selection]") {
+  // The quote opens at the start, in a later item, after a closed pair and after the prefix.
+  const std::vector<std::string> arguments = {"\"a", "a,\"b, c", "\"a\",\"b", "~\"a"};
+  for (const std::string& argument : arguments) {
+    CAPTURE(argument);
+    const std::expected<std::vector<std::string>, std::string> items = selection_items(argument);
+    REQUIRE_FALSE(items.has_value());
+    // The wording is left open; that it is one line without a line feed is not.
+    CHECK_FALSE(items.error().empty());
+    CHECK(items.error().find('\n') == std::string::npos);
+    const std::expected<std::vector<std::size_t>, std::string> selected =
+        select_checks(table, std::span<const std::string>(&argument, 1));
+    REQUIRE_FALSE(selected.has_value());
+    CHECK(selected.error() == items.error() + "\n");
   }
 }
 
